In the keyed scheme, the lots a random schedule tests in a month should follow from that month's own draws. When a month draws too few keys above 0 to fill its test count, the remaining entries keep positions left by an earlier month or plant size. That month can then test fewer distinct lots than asked, and its schedule depends on other months and sizes, which defeats common random numbers. Keyed months should hold the requested number of distinct positions, up to 60, taken from their own keys. Sequential and scripted results must stay as they are.

`GenerateNRandomTests` draws one uniform key for each of the 60 positions of a month and keeps the positions with the n largest keys. The rule it follows treats an empty entry of the list as holding key 0, and a key only displaces a smaller one. A key of exactly 0 therefore never takes an entry, and an entry that no positive key reaches keeps whatever position an earlier call left there.

That leftover matters because `ScheduleRandom` holds a single `Position` for all plant sizes and months. Its comment says so openly: a month with fewer positive keys than tests keeps the positions the month before left. For the sequential scheme this is the model as written, where each run is one ordered stream and state carries over anyway.

The keyed scheme promises something else. `draw_scheme.h` says that a draw depends only on seed, stream, entity and draw index, so that common random numbers survive a change of inputs. `rng.Enter` duly starts a new entity for every size and month, but the position list goes around that separation. A different test count for Large plants can alter what the first month of the Small plants inherits, even though the keys of that month are identical.

The trigger is rare but real. `u()` returns a float with 24 random bits, so any one key is exactly 0 with probability 1 in 2^24. The leftover path needs fewer than n positive keys, which for n = 60 means a single zero among 60 keys, or about one month in 280,000. For small n it needs so many zeros that it practically never occurs, so the concern is plants tested at or near the monthly maximum.

Take n = 60 in a keyed month whose key at position 17 is 0, after a month that left the list as 1 to 60. In the present lines `positive` is 59, which is below 60, so the 59 positive keys fill entries 1 to 59 with every position except 17. Entry 60 still holds 60 from the month before. After sorting, the list contains 60 twice and 17 not at all, so the month has 59 distinct positions although every lot was to be tested. If the list is still zero-initialised instead, entry 60 holds 0, which is not a position at all.

With the new lines the same keyed month skips the leftover rule and goes straight to `PickByThreshold`. The 60th largest key is 0, so the cut is 0, and every position has a key at or above it. The list comes out as 1 to 60, whatever it held before the call.

A second case is n = 59 with zero keys at positions 17 and 20. Today there are 58 positive keys, and entry 59 keeps an earlier position. Afterwards the cut is again 0, but two zero keys compete for the one remaining entry, so the quick way declines and `CarryDownTheList` settles it by order of arrival, as it does for any other tie. Exactly one of the two positions is kept, and the choice depends on this month's keys alone.

For this to work, the list walk must let a zero key take an empty entry. I start `testKey` at a value below every key, -1, instead of 0. Uniforms lie in [0, 1), so every key can displace an empty entry, and 60 keys always fill n entries because n is capped at `kLotsPerMonth`. This start value needs no switch for the scheme, because the walk is reached in the sequential scheme only when at least n keys are positive. Any zero key that enters the list early is then pushed out by positive ones, and the positive keys settle among themselves exactly as before.

The old behaviour still has to exist for the sequential scheme, so I move the branch for too few positive keys out of `PickByThreshold` into a function of its own, `PickBesideEarlierPositions`. It returns false without touching `RNDay` when there are enough positive keys, which is the convention `PickByThreshold` already uses. `PickByThreshold` is then purely about the cut, and the leftover rule sits in one place with its reason beside it. `GenerateNRandomTests` tries that function only when `rng.Scheme()` is `Sequential`.

Clearing the position list at the start of each keyed month would be the shorter remedy, but it only does half the job. The month would no longer depend on other months, yet the unfilled entry would hold 0 instead of a position, and the month would still be one test short. Redrawing zero keys is worse, because it would change how many uniforms a month takes and shift the draw indices inside the entity.

I also considered applying the new rule to both schemes, since a missing test is odd in either. The sequential scheme is described as the model as written, and the retained positions are part of what it reproduces, so changing it would alter results that are meant to be kept. Scripted sources report themselves as sequential, so tests that play back zero keys to follow the leftover positions keep getting what they get today.

For callers the signature does not change, and neither does the number of draws: all 60 keys are still drawn before the early return for `NSamples <= 0`. In the keyed scheme, results differ only for a month with fewer than n positive keys. `kKeyedSchemeVersion` is tied to the assignment of streams, entities and draw indices, none of which moves here, so I leave it alone. Still, a keyed seed that happens to hit such a month will give a different schedule, and that deserves a word to users.

The comments need care as well. The one in `ScheduleRandom` states the carry-over without qualification, which becomes false for keyed runs, so it has to distinguish the two schemes. The comment above `Keys` explains the empty entry as a 0 and must describe the new ranking, while the leftover rule moves next to the function that implements it. The list object itself can stay shared, because a keyed month overwrites every entry that it uses.

A test should use a keyed source, since a scripted one takes the sequential path. Scanning month entities for one that has a zero key is feasible, as it should need on the order of 2^24 draws. For that entity, two calls with n = 60 and differently prefilled lists should both give 1 to 60, and a search for a month with two zeros is too long to be worthwhile. On the sequential side, a scripted month with one zero key and n = 60 should still show the prefilled position in the result, and a scripted tie across the cut with some zero keys elsewhere should pin down that the new start value of the list changes nothing there.

@@ -36,8 +36,10 @@
 
 void ScheduleRandom(const CountBySize& counts, MarkTable mark, DrawStream stream, int32_t nLots, RandomSource& rng,
                     RunArrays& a) {
-  // One position list for every size and month: a month that draws fewer
-  // positive keys than tests keeps the positions the one before left.
+  // One position list for every size and month. Sequential: a month that draws
+  // fewer positive keys than tests keeps the positions the one before left.
+  // Keyed: each month fills all its n entries from its own keys, so nothing
+  // carries over from another month or plant size.
   Position position{};
   ForEachTestedSize(counts, mark, nLots, a, [&](int s, int32_t n, int32_t months, std::vector<Flag>& marks) {
     for (int32_t m = 1; m <= months; ++m) {
@@ -62,16 +64,18 @@
 
 // The positions with the n largest keys, in ascending order, as carrying
 // each (key, position) pair down a list of n, largest key first, leaves them.
-// A key only displaces a smaller one, so a key of exactly 0 never takes the
-// place of an empty (0) entry, which keeps the position an earlier call left
-// there. Keys are single-precision uniforms, compared as drawn.
+// A key only displaces a smaller one, and an empty entry ranks below every
+// key, so the 60 keys of one call always fill the n <= 60 entries. Keys are
+// single-precision uniforms in [0, 1), compared as drawn.
 using Keys = std::array<float, kLotsPerMonth + 1>;  // keys 1..60
+constexpr float kEmptyEntry = -1;                   // below every key, 0 included
 
 // The list walked pair by pair: 60 x n steps. Kept for the case the quick way
 // cannot settle, equal keys across the cut, where the order of arrival
 // decides which stay.
 void CarryDownTheList(const Keys& key, Position& RNDay, int32_t n) {
-  std::array<float, kLotsPerMonth + 1> testKey{};  // keys 1..n, all 0
+  Keys testKey;  // keys 1..n, all empty
+  testKey.fill(kEmptyEntry);
   for (int32_t p = 1; p <= kLotsPerMonth; ++p) {
     float carriedKey = key[p];
     int32_t carried = p;
@@ -85,24 +89,28 @@
   std::sort(RNDay.begin() + 1, RNDay.begin() + 1 + n);
 }
 
-// The same result in a few passes over the 60 keys. With t keys above 0:
-// when t < n every such key is kept, and each took the first empty entry
-// left, so entries t+1..n still hold what the earlier call left there; when
-// t >= n the kept keys are those at or above the n-th largest. False, with
+// The sequential scheme's rule, the model as written, for a month with fewer
+// than n keys above 0: a key of exactly 0 takes no entry. The t positive keys
+// take entries 1..t, and entries t+1..n still hold what an earlier call left
+// there. False, with RNDay untouched, when at least n keys are above 0: the n
+// largest are then all positive, and zero keys make no difference.
+bool PickBesideEarlierPositions(const Keys& key, Position& RNDay, int32_t n) {
+  const auto positive = std::count_if(key.begin() + 1, key.end(), [](float k) { return k > 0; });
+  if (positive >= n) return false;
+  int32_t i = 1;
+  for (int32_t p = 1; p <= kLotsPerMonth; ++p)
+    if (key[p] > 0) RNDay[i++] = p;
+  std::sort(RNDay.begin() + 1, RNDay.begin() + 1 + n);
+  return true;
+}
+
+// The result of the list walk in a few passes over the 60 keys: the kept keys
+// are those at or above the n-th largest, which may itself be 0. False, with
 // RNDay untouched, when keys equal to the n-th largest lie on both sides of
 // the cut.
 bool PickByThreshold(const Keys& key, Position& RNDay, int32_t n) {
   std::array<float, kLotsPerMonth> sorted;
   std::copy(key.begin() + 1, key.end(), sorted.begin());
-  const auto positive = std::count_if(sorted.begin(), sorted.end(), [](float k) { return k > 0; });
-  if (positive < n) {
-    // Entries 1..t take the positive keys' positions; t+1..n stay as they are.
-    int32_t i = 1;
-    for (int32_t p = 1; p <= kLotsPerMonth; ++p)
-      if (key[p] > 0) RNDay[i++] = p;
-    std::sort(RNDay.begin() + 1, RNDay.begin() + 1 + n);
-    return true;
-  }
   std::nth_element(sorted.begin(), sorted.begin() + (n - 1), sorted.end(), std::greater<float>());
   const float cut = sorted[n - 1];
   const auto above = std::count_if(key.begin() + 1, key.end(), [cut](float k) { return k > cut; });
@@ -123,6 +131,11 @@
   for (int32_t p = 1; p <= kLotsPerMonth; ++p) key[p] = rng.u();
   if (NSamples <= 0) return;
   const int32_t n = std::min(NSamples, kLotsPerMonth);
+  // Only the sequential scheme lets earlier positions stand in for zero keys.
+  // Keyed, a key of 0 is the smallest key and is picked like any other, so the
+  // positions follow from this call's keys alone.
+  const bool sequential = rng.Scheme() == DrawScheme::Sequential;
+  if (sequential && PickBesideEarlierPositions(key, RNDay, n)) return;
   if (!PickByThreshold(key, RNDay, n)) CarryDownTheList(key, RNDay, n);
 }
 
